The catalogue test accepts any part count up to 17, so a wrong number of file parts for a table goes unnoticed. Make it check the count of every row and side against the table's size and flags, and check that out-of-range rows and sides have none.

The loop in FlagsFollowTheirLists calls EGTBPartCount for both sides of a row and only requires that the result is at most 17. That upper bound protects against an oversized count and nothing else. A function that returned 1 for every table, or even 0, would pass. The header states a much tighter rule: one part, or for a split row one part per 2^31 bytes, and 0 for a row or side out of range. A wrong count probably means that part of a large table is never registered or read, so the exact number is worth pinning down.

I compute the expected count from the descriptor in a small helper, PartsByRule, placed just before the test. It returns 1 for a row without EGTB_SPLIT, however large that row is. Otherwise it turns the entries of the side into bytes, doubling them when EGTB_16BIT is set, and divides by 2^31, rounding up because the last part is usually not full. A list of literal counts for each table would be an alternative, but it would be long and would repeat what entries and table_flags already determine. The arithmetic has to be 64-bit, since the byte totals of split tables can exceed 32 bits.

Take a split row with 3000000000 entries on one side. With one-byte entries the rule gives 2 parts, and with two-byte entries the 6000000000 bytes need 3. The present check accepts 1, 2 or 3 in either case, while the new one accepts only 2 in the first case and only 3 in the second. Without EGTB_SPLIT the expected count is 1 for both widths.

The limit of 17 stays as its own check, because it does not depend on the helper and still catches an error that the helper and EGTBPartCount might share. The failure message names the side, since both sides of a row are checked in the same loop. After the loop I check the nearest invalid arguments: row -1, row EGTB_ROWS + 1, and sides -1 and 2 of row 1, each of which must give 0. Row 0 is a valid placeholder row, and the header does not spell out its part count, so I leave it out.

@@ -178,6 +178,15 @@
   return words;
 }
 
+// File parts of one side: one, or for a split row one per 2^31 bytes, the last part as a rule not
+// full. An entry takes two bytes in the 16-bit rows and one in the others.
+int PartsByRule(const EGTBDescriptor& d, int side) {
+  if (!(d.table_flags & EGTB_SPLIT)) return 1;
+  const uint64_t part_bytes = uint64_t(1) << 31;
+  uint64_t bytes = d.entries[side] * ((d.table_flags & EGTB_16BIT) ? 2 : 1);
+  return static_cast<int>((bytes + part_bytes - 1) / part_bytes);
+}
+
 TEST(EGTBCatalogue, FlagsFollowTheirLists) {
   std::set<std::string> symmetric = Words(kSymmetricRows), wide = Words(kWideRows),
                         split = Words(kSplitRows);
@@ -206,8 +215,16 @@
     if (d.table_flags & EGTB_SYMMETRIC) {
       EXPECT_EQ(d.entries[0], d.entries[1]);
     }
-    for (int side = 0; side < 2; side++) EXPECT_LE(EGTBPartCount(row, side), 17);
-  }
+    for (int side = 0; side < 2; side++) {
+      EXPECT_LE(EGTBPartCount(row, side), 17);
+      EXPECT_EQ(EGTBPartCount(row, side), PartsByRule(d, side)) << "side " << side;
+    }
+  }
+  // A row or side out of range has no parts.
+  EXPECT_EQ(EGTBPartCount(-1, 0), 0);
+  EXPECT_EQ(EGTBPartCount(EGTB_ROWS + 1, 0), 0);
+  EXPECT_EQ(EGTBPartCount(1, -1), 0);
+  EXPECT_EQ(EGTBPartCount(1, 2), 0);
   // The 19 symmetric rows and kpkp.
   EXPECT_EQ(like_material, 20);
 }
